The list file reader spells out its walk over brackets, commas and blanks twice, once for the outer list and once for each element's texts, so a correction to one can miss the other. Quoted texts are copied into a buffer one byte at a time, even when they hold no escape and could be decoded where they lie. Please rework the reader so that the list walk is written once, plain text is taken in whole stretches, and a text without escapes needs no intermediate buffer. Accepted files, error messages, reported lines and limits must stay the same.

The format has two levels: an outer list of elements, and in each element a list of quoted texts. Both levels obey the same punctuation. After the opening bracket, blanks may come, then either a closing bracket or a first entry, and after each entry either a comma or the closing bracket. The present code writes that rule out in full in parse and again in element, with the same sequence of skipBlanks, peek, the comma branch and expect.

The two loops differ in only two respects. One is what they do for an entry: parse tests m_maxElements and calls element, while element tests m_maxItems, checks for a quote, records the line and calls string. The other is the message passed to expect when neither a comma nor a closing bracket follows. Everything else is the same by repetition, and nothing holds the two copies together if the punctuation handling is ever corrected.

The loop in string has a different weakness. It looks at one byte per turn, and for an ordinary byte it appends that byte to plain, advances m_at and continues. The rules for what may stand in a text, namely no raw line break and no control byte, are mixed with that copying. For a text with no backslash, plain ends up as an exact copy of bytes that already lie next to each other in m_bytes, and that copy is then validated and converted to a QString.

I want one function that walks a bracketed list and takes the entry reader as a callable. A template parameter suits this better than std::function: both callers pass a lambda on the spot, there is nothing to store, and no new include is needed. I considered a small helper that handles only the separator and tells the caller whether to go on, but then both callers would still carry a loop and the test for an empty list, which is most of the repetition.

The limits stay in the lambdas and not in list. The two messages are built differently: the outer one takes only m_maxElements, while the inner one also names the element's index through out->elements.size(). Passing a limit and a message builder into list would make it harder to read than the two loops it replaces. The lambda runs before an entry is read, so the tests keep their place. With a maxElements of 2, the third element is refused before its first byte is looked at, as now.

A trailing comma needs care, because it would be easy to start accepting it by accident. In list, a comma leads to skipBlanks and then straight back to the entry callable, without another look for a closing bracket. For the input [["a",]] the present inner loop reads the text a, takes the comma, and on the next turn finds a closing bracket where a quote should be, so it fails with the message that the item must be a text in quotes. The new lambda meets the same bracket at the same offset and gives the same message. Only a closing bracket directly after the opening one, blanks aside, counts as an empty list.

For texts I separate stepping from copying. skipPlain moves m_at over the bytes that stand for themselves and returns true only at a quote or a backslash. It holds the refusals of a raw line break, of any other byte below 0x20, and of data that ends before the quote. In each of these cases m_at stands where it stands today when fail is called, so anything fail derives from the position comes out the same.

skipPlain compares m_at with the size of m_bytes instead of relying on a sentinel value. A raw zero byte inside a text is a control byte and has to be refused as one, while the end of the data has to give the message about the missing quote. The present loop keeps these two cases apart by testing the size first, and the new one does the same through its loop condition.

string then works on whole stretches. It remembers where a stretch begins, calls skipPlain, and has a pointer and a length. If the stretch ends at a quote and plain is still empty, the stretch is the entire text and can be decoded from m_bytes directly. Otherwise it is appended to plain in one call, and the existing switch handles the escape. Using plain.isEmpty() as the test is sound because each escape that succeeds leaves at least one byte in plain; even an escaped zero character is one byte in UTF-8.

Take [["ab"],["c\td"]], where the second text holds a backslash and a t. Today the text ab costs two single-byte appends before it is validated. With the new code the stretch starts at offset 3, skipPlain stops at the quote at offset 5, and two bytes are decoded in place. For the second text the stretch c is appended, the escape adds a tab, the stretch d follows at the closing quote, and three bytes are decoded from plain. The resulting strings are the same as before.

Both paths need the UTF-8 check and the conversion, so these move into decode, which takes a pointer and a size. The check still happens once the closing quote has been passed, never per stretch. That order matters: a text that contains a bad byte and is also cut off by a line break reports the missing quote today, and checking each stretch early would report the bad byte instead. The byte shown by hexByte now comes from the pointer decode receives, at the same offset within the text.

The empty text has a small trap. Today plain is a default QByteArray in that case, and QString::fromUtf8 turns a null array into a null QString. Converting a valid pointer with size 0 gives a string that is empty but not null. The two compare equal, yet code that asks isNull, or hands the value to something that treats null specially, can tell them apart. decode therefore assigns a default QString when the size is 0.

Nothing changes for callers. The lesson loader passes its limits to parseListFile and takes back a line and a message, and the signature and the rules behind it are the same. I leave the switch over escapes where it is, including the surrogate pairs, because it already appends to plain and works unchanged between two stretches. The comments that describe the byte-by-byte gathering do need new wording, as does the overview at the top, which should mention the shared walk and the new steps.

Tests should pin down the places where the two designs could drift apart. For lists these are an empty outer and an empty inner list, a trailing comma at each level, a missing separator at each level with its own message, and one entry beyond each limit. For texts they are one with no escape, one that starts with an escape, one that ends with an escape, two escapes side by side, and the empty text. On the failing side I would check a raw tab, a raw zero byte, a line break before the quote, data that ends inside a text, and a bad UTF-8 byte both with and without an escape earlier in the same text, since those two now reach decode by different routes.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads a list collection's file in one pass. parseListFile runs a private Parser whose
- * parse walks the outer array and hands each inner array to element, which hands each quoted text
- * to string; string decodes escapes through hex4 and then checks the gathered bytes with
- * invalidUtf8At. The parser's only state is the read offset m_at, the current line m_line and the
+ * parse hands each inner array to element, which hands each quoted text to string; list walks the
+ * brackets and commas of both arrays. string takes plain text in whole runs through skipPlain,
+ * decodes escapes through hex4 and leaves the UTF-8 check with invalidUtf8At and the conversion to
+ * decode. The parser's only state is the read offset m_at, the current line m_line and the
  * first error message. Each step advances m_at past what it accepted, and any fault stops the
  * whole read at once. hexByte and lineAt serve the callers' messages.
  */
@@ -79,36 +80,45 @@
         skipBlanks();
         if (!expect('[', QStringLiteral("файлът трябва да започва с „[“: списък от елементи")))
             return false;
+        const bool read = list(QStringLiteral("след елемент се очаква „,“ или „]“"), [&] {
+            if (out->elements.size() >= m_maxElements)
+                return fail(QStringLiteral("повече от %1 елемента").arg(m_maxElements));
+            return element(out);
+        });
+        if (!read)
+            return false;
+        skipBlanks();
+        if (m_at < m_bytes.size())
+            return fail(QStringLiteral("след последното „]“ има още текст"));
+        return true;
+    }
+
+    int line() const { return m_line; }
+    QString error() const { return m_error; }
+
+private:
+    // Walks one bracketed list, outer or inner, whose opening bracket is already behind m_at. `entry`
+    // is called with m_at where an entry should begin, and returns false once it has failed. After a
+    // comma it is called without another look for "]", so a trailing comma is refused by `entry`.
+    // `why` is the message for an entry that is followed by neither "," nor "]".
+    template <typename Entry>
+    bool list(const QString &why, Entry entry) {
         skipBlanks();
         if (peek() == ']') {
             ++m_at;
-        } else {
-            for (;;) {
-                if (out->elements.size() >= m_maxElements)
-                    return fail(QStringLiteral("повече от %1 елемента").arg(m_maxElements));
-                if (!element(out))
-                    return false;
-                skipBlanks();
-                if (peek() == ',') {
-                    ++m_at;
-                    skipBlanks();
-                    continue;
-                }
-                if (!expect(']', QStringLiteral("след елемент се очаква „,“ или „]“")))
-                    return false;
-                break;
-            }
-        }
-        skipBlanks();
-        if (m_at < m_bytes.size())
-            return fail(QStringLiteral("след последното „]“ има още текст"));
-        return true;
-    }
-
-    int line() const { return m_line; }
-    QString error() const { return m_error; }
-
-private:
+            return true;
+        }
+        for (;;) {
+            if (!entry())
+                return false;
+            skipBlanks();
+            if (peek() != ',')
+                return expect(']', why);
+            ++m_at;
+            skipBlanks();
+        }
+    }
+
     // The element's line is recorded at its opening bracket, before its items are read. Its items
     // and their lines are added only once the closing bracket is read. This keeps elementLines and
     // itemLines at one entry for each element of out->elements.
@@ -120,69 +130,53 @@
         ++m_at;
         QStringList items;
         std::vector<int> lines;
-        skipBlanks();
-        if (peek() == ']') {
-            ++m_at;
-        } else {
-            for (;;) {
-                // The count in the message is the number of elements already read, which is this
-                // element's index from 0.
-                if (items.size() >= m_maxItems)
-                    return fail(QStringLiteral("елемент %1 има повече от %2 записа")
-                                    .arg(out->elements.size())
-                                    .arg(m_maxItems));
-                if (peek() != '"')
-                    return fail(peek() == '[' ? QStringLiteral("записите на елемента са текстове, а тук "
-                                                               "стои списък")
-                                              : QStringLiteral("записът трябва да е текст в кавички „\"“"));
-                lines.push_back(m_line);
-                QString item;
-                if (!string(&item))
-                    return false;
-                items << item;
-                skipBlanks();
-                if (peek() == ',') {
-                    ++m_at;
-                    skipBlanks();
-                    continue;
-                }
-                if (!expect(']', QStringLiteral("след запис се очаква „,“ или „]“")))
-                    return false;
-                break;
-            }
-        }
+        const bool read = list(QStringLiteral("след запис се очаква „,“ или „]“"), [&] {
+            // The count in the message is the number of elements already read, which is this
+            // element's index from 0.
+            if (items.size() >= m_maxItems)
+                return fail(QStringLiteral("елемент %1 има повече от %2 записа")
+                                .arg(out->elements.size())
+                                .arg(m_maxItems));
+            if (peek() != '"')
+                return fail(peek() == '[' ? QStringLiteral("записите на елемента са текстове, а тук "
+                                                           "стои списък")
+                                          : QStringLiteral("записът трябва да е текст в кавички „\"“"));
+            lines.push_back(m_line);
+            QString item;
+            if (!string(&item))
+                return false;
+            items << item;
+            return true;
+        });
+        if (!read)
+            return false;
         out->elements << items;
         out->itemLines.push_back(std::move(lines));
         return true;
     }
 
-    // Gathers the text's raw bytes in `plain`, with escapes already turned into their UTF-8 bytes.
-    // The whole text is validated as UTF-8 only at the closing quote, so a bad byte is caught
-    // whether it came in plain or through an escape.
+    // Takes the text in runs of plain bytes. A text without escapes is a single run and is decoded
+    // straight from m_bytes. Otherwise the runs are gathered in `plain`, with the escapes between
+    // them already turned into their UTF-8 bytes. Either way the text is validated as UTF-8 only at
+    // the closing quote, so a missing quote is reported before a bad byte.
     bool string(QString *out) {
         ++m_at; // the opening quote
         QByteArray plain;
         for (;;) {
-            if (m_at >= m_bytes.size())
-                return fail(QStringLiteral("текстът няма затваряща кавичка"));
-            const char c = m_bytes[m_at];
-            if (c == '"') {
+            const qsizetype from = m_at;
+            if (!skipPlain())
+                return false;
+            const char *run = m_bytes.constData() + from;
+            const qsizetype length = m_at - from;
+            if (m_bytes[m_at] == '"') {
                 ++m_at;
-                break;
+                // Every escape adds at least one byte, so an empty `plain` means there was none.
+                if (plain.isEmpty())
+                    return decode(run, length, out);
+                plain.append(run, length);
+                return decode(plain.constData(), plain.size(), out);
             }
-            // A raw line break ends the text without a closing quote. Because texts never span
-            // lines, m_line, which is counted only in skipBlanks, stays the true line.
-            if (c == '\n')
-                return fail(QStringLiteral("текстът няма затваряща кавичка на своя ред"));
-            // The byte is compared unsigned so that bytes from 0x80 up, which are parts of UTF-8
-            // sequences, pass as plain text. A raw tab is refused like every other control byte.
-            if (uchar(c) < 0x20)
-                return fail(QStringLiteral("управляващ знак в текст (табулацията се пише \\t)"));
-            if (c != '\\') {
-                plain += c;
-                ++m_at;
-                continue;
-            }
+            plain.append(run, length);
             if (m_at + 1 >= m_bytes.size())
                 return fail(QStringLiteral("текстът няма затваряща кавичка"));
             const char e = m_bytes[m_at + 1];
@@ -234,10 +228,15 @@
                 return fail(QStringLiteral("непознато съчетание „\\%1“ в текст").arg(QChar::fromLatin1(e)));
             }
         }
-        const qsizetype bad = invalidUtf8At(plain.constData(), plain.size());
+    }
+
+    // Validates the bytes of one whole text and converts them. An empty text gives a default
+    // QString, which is null as well as empty.
+    bool decode(const char *bytes, qsizetype size, QString *out) {
+        const qsizetype bad = invalidUtf8At(bytes, size);
         if (bad >= 0)
-            return fail(QStringLiteral("текстът не е в UTF-8 (байт 0x%1)").arg(hexByte(uchar(plain[bad]))));
-        *out = QString::fromUtf8(plain);
+            return fail(QStringLiteral("текстът не е в UTF-8 (байт 0x%1)").arg(hexByte(uchar(bytes[bad]))));
+        *out = size > 0 ? QString::fromUtf8(bytes, size) : QString();
         return true;
     }
 
@@ -273,6 +272,26 @@
         }
     }
 
+    // Steps over the bytes of a text that stand for themselves. It returns true only with m_at at a
+    // quote or a backslash; the end of the data and every byte a text may not hold fail here.
+    bool skipPlain() {
+        while (m_at < m_bytes.size()) {
+            const char c = m_bytes[m_at];
+            if (c == '"' || c == '\\')
+                return true;
+            // A raw line break ends the text without a closing quote. Because texts never span
+            // lines, m_line, which is counted only in skipBlanks, stays the true line.
+            if (c == '\n')
+                return fail(QStringLiteral("текстът няма затваряща кавичка на своя ред"));
+            // The byte is compared unsigned so that bytes from 0x80 up, which are parts of UTF-8
+            // sequences, pass as plain text. A raw tab is refused like every other control byte.
+            if (uchar(c) < 0x20)
+                return fail(QStringLiteral("управляващ знак в текст (табулацията се пише \\t)"));
+            ++m_at;
+        }
+        return fail(QStringLiteral("текстът няма затваряща кавичка"));
+    }
+
     bool expect(char c, const QString &why) {
         if (peek() != c)
             return fail(why);
